A serial port given by a bare name is looked for only directly in /dev, so `ttyUSB0` works but the stable names that udev puts in /dev/serial/by-id and /dev/serial/by-path do not, unless the operator types the directory too. The ttyUSB numbers can change when adapters are plugged in again, so a saved `ttyUSB0` may later mean another adapter. Let a bare link name from either directory open its device. A device of that name in /dev still comes first, names containing a slash keep their present meaning, and a name found nowhere still gives ENOENT.

`SerialOpen` builds exactly one path today. A name that starts with a slash is taken as it is, and any other name gets `/dev/` in front of it. That one path goes to `open`, and a failure returns `errno` at once. This is fine for kernel names such as `ttyUSB0`, but those names are handed out in the order in which adapters appear. An operator with two adapters can therefore reach the wrong one after plugging them in again.

udev already solves the naming problem with links. The ones in /dev/serial/by-id are named after the adapter's identity, and the ones in /dev/serial/by-path after the socket it is plugged into. They can be used today as `serial/by-id/...` or as a full path, because the prefix rule happens to produce the right result. The bare link name, which is what the operator sees when listing the directory, fails. I want both directories, because adapters without a serial number of their own can share one identity, and then only the socket tells them apart.

Take the name `usb-Adapter_0001-if00-port0`, with a link of that name in by-id. The present code tries `/dev/usb-Adapter_0001-if00-port0`, gets ENOENT and returns it. With the change, that first attempt still fails with ENOENT, but `/dev/serial/by-id/usb-Adapter_0001-if00-port0` is tried next and opens the tty behind the link. For `ttyUSB0` with the adapter present, the first attempt is `/dev/ttyUSB0` under both versions, so it succeeds without any further lookup.

The search moves on only after ENOENT. If a device exists but `open` reports EACCES or EBUSY, that is the answer the operator needs, and a later ENOENT from another directory must not hide it. When all three attempts fail with ENOENT, the last `open` leaves ENOENT in `errno`, so `SerialOpen` returns the same code for an unknown device as it does now. A system without /dev/serial gives ENOENT for those attempts as well, so it needs no special case.

Names that contain a slash stay out of the search. They already say where the device is, and putting `serial/by-id/x` or something with `..` in it behind another directory would only produce paths that nobody meant. For them I keep the present rule unchanged: a leading slash means a full path, and anything else goes behind `/dev/`. A `strchr` test separates the two cases, and it needs `<cstring>`.

The path buffer has to grow. `kPortNameSize` is 100 with the NUL included, so the present 108 bytes hold `/dev/` and the longest name of 99 characters. The prefix `/dev/serial/by-path/` has 20 characters, and with such a name it needs 120 bytes, so `snprintf` would cut the name short in the old buffer. I derive the size from that prefix with `sizeof`, which gives 121 bytes. The helper takes the array by reference, so `sizeof path` inside it is still the size of the array and not that of a pointer.

I considered resolving the link to its kernel name with `realpath` before opening. That adds a step between looking and opening in which the link can change, and it gains nothing: `open` follows links by itself, and `SerialAskLowLatency` is declared to accept a link as the path. The helper therefore leaves in `path` the name that actually opened. The flock is taken on the descriptor, so opening the same tty once by its link and once by its kernel name should still meet the same lock.

A test should pin down that an unknown bare name returns ENOENT and that a full path to a pseudo-terminal still opens. The by-id and by-path cases need real udev links, so they probably have to be checked by hand with an adapter. One thing remains to be checked above this function: by-path names usually contain colons, and `PortOpen` sorts out TCP names first, so the TCP grammar must not claim them.

@@ -1,5 +1,6 @@
-// Serial devices on POSIX: a tty opened non-blocking, locked against every
-// other user, set raw to 4800 8N1.
+// Serial devices on POSIX: a tty found by its kernel name or by one of its
+// stable link names, opened non-blocking, locked against every other user,
+// set raw to 4800 8N1.
 #include "port/serial_device.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "port/port_table.h"
 #include "port/serial_latency.h"
@@ -22,6 +24,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Where a bare device name is looked for, in this order. The links below
+// /dev/serial go on naming the same adapter (by-id) or the same socket
+// (by-path) when the kernel numbers the ttys anew.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/",
+                                       "/dev/serial/by-path/"};
+// Room for a port name behind the longest of them.
+constexpr size_t kDevicePathSize = kPortNameSize + sizeof "/dev/serial/by-path/";
+
+// Opens the device called name; path receives the last path tried, which is
+// the one that opened. -1 with errno set when none did.
+int openByName(const char* name, char (&path)[kDevicePathSize]) {
+  constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  // A full path is taken as given, "serial/by-id/..." as relative to /dev.
+  if (std::strchr(name, '/') != nullptr) {
+    std::snprintf(path, sizeof path, "%s%s", name[0] == '/' ? "" : "/dev/", name);
+    return open(path, flags);
+  }
+  for (const char* dir : kDeviceDirs) {
+    std::snprintf(path, sizeof path, "%s%s", dir, name);
+    const int fd = open(path, flags);
+    // A device that is there but will not open is the answer, not a reason to
+    // look further.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;  // errno is the ENOENT of the last try
 }
 
 // Closes a half-opened device and hands back the error that stopped the open.
@@ -46,11 +75,9 @@
 }  // namespace
 
 int SerialOpen(const char* name, intptr_t* device) {
-  // "ttyUSB0" names /dev/ttyUSB0; a full path is taken as given.
-  char path[kPortNameSize + 8];
-  std::snprintf(path, sizeof path, "%s%s", name[0] == '/' ? "" : "/dev/", name);
-
-  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // "ttyUSB0" names /dev/ttyUSB0; a bare link name from /dev/serial does too.
+  char path[kDevicePathSize];
+  int fd = openByName(name, path);
   if (fd < 0) return errno;
   // TIOCEXCL refuses further opens of the tty, but not to root; the flock is
   // what stops a second user there, in this process or another. It is taken
